When a load refuses a file because the nodes found in its markup differ from those the parser read, or because those nodes do not join up, the user only sees "the file's markup could not be followed". In a large file that gives no idea where to look.

In those cases the message should also name the line and column of the first trouble and say briefly what is wrong there, including what was found and what the parser read where the two differ. The existing words should stay at the start of the message, and the same files should load or be refused as today.

The last step before the records are made is a comparison. `ScanRootMarkup` finds the spans of the nodes directly inside the root, and `KindsAgree` holds them against the nodes that the parser reported, kind by kind. After that, a loop checks that each span begins where the one before it ended, and that the last one ends at `content_end`. Any failure in this sequence refuses the load.

All of these failures return the same cause, "the file's markup could not be followed". That is true but hard to act on. The parser's own errors carry a line and a column, as the comment on `ReadResult::error` says, whereas this refusal carries neither. The person who gets it has a file that the parser accepted and no hint about which of its many nodes is the odd one.

The information is already there when the refusal is made. Every `MarkupSpan` has a `begin` offset into the text, the loop has `cursor`, and the root has `content_end`. So the need is only to turn an offset into a place that an editor understands, and to say in a few words what the two sides disagree on.

For the kinds, I want the first index at which the scan's children and the parser's nodes part. `KindsAgree` gives a plain bool and returns early when the counts differ, which is right for its use in deciding `spans_certified_`. I therefore leave it alone and add `KindsDisagree`, which runs only once the refusal is certain. It walks both lists from the start, stops at the first difference, and builds the status from there.

The lists can differ in length while one is a prefix of the other, so the walk has to stop at the end of the shorter one. If the scan has run out of children, the place is `content_end` and what was found is the end of the root. If the parser has run out of nodes, the place is the extra child's `begin` and what the parser read is the end of the root. Both lists cannot run out together, because then the counts and kinds would agree and the function would not be called.

The joins need a different explanation, since there the kinds do agree. When the next span begins after `cursor`, some bytes belong to no node. When it begins before `cursor`, some bytes are claimed twice. The same two cases hold for the last node against `content_end`, so one helper, `NotJoined`, serves both checks. It names the smaller of the two offsets, which is where the left-out or doubly taken bytes start.

Where `ScanRootMarkup` gives nothing at all, there is no span and no offset to report. I split that case from the kinds check and keep today's words for it unchanged. Inventing a place there, the start of the root for instance, would send the reader to a line that has nothing to do with the fault.

The line count has to respect how files break lines. The `LineEnds` struct allows "\n", "\r\n" and "\r", so counting only line feeds would report line 1 for everything in a file that breaks lines with carriage returns. `PlaceOf` counts a line feed, and a carriage return that no line feed follows. A "\r\n" pair is thus one line end, counted at its line feed.

The column should be what an editor shows, so I count characters and not bytes. `text_` is UTF-8 whatever the encoding of the file, so skipping continuation bytes, those whose top two bits are 10, is enough. `text_` is also documented as being without its byte-order mark, so a place on the first line is not shifted by one. Tabs count as one character.

Take the text "<Root>\n  <A/>\n</Root>" and suppose that the scan finds text, an element and text while the parser reported text, a comment and text. Today the cause is the bare sentence. With the new code the lists part at index 1, whose span begins at offset 9. The cause becomes "the file's markup could not be followed at line 2, column 3: found an element where the parser read a comment".

Now suppose that the kinds agree in that same text, but the span after the element begins at offset 14 although the element ended at 13. Today this again gives the bare sentence. With the new code, `NotJoined` takes 13, the smaller offset, and the cause ends in "at line 2, column 7: bytes there were left out". If the span began at 12 instead, the place would be column 6 and the words would be "bytes there were taken twice".

I considered putting the path and the numbers in front, in the parser's FILE:LINE:COLUMN form. That would change how the message begins, and anything that looks for the present words at the start would miss them. A path may also hold a line break, and `Status` cuts a cause at the first one, which could lose the whole explanation. Putting the place after the existing sentence avoids both problems, and none of the words I add contains a line break.

The cost lies only on the refusal path. `PlaceOf` reads the text once from its start to the offset, which is small beside the parse and the scan that have already run. A file that loads does the same comparisons as before, and the conditions that decide a refusal are unchanged, so no file moves from accepted to refused or back. `LoadDocument` hands the status to its caller, which so gets the longer cause without any change of its own.

Tests are awkward here because a refusal needs the scan and the parser to disagree, and both are meant to agree on well-formed input. If an input is known on which they part, a test should pin the line, the column and the two kinds for it, ideally with a "\r\n" line end and a non-ASCII character ahead of the place. Failing that, the existing load tests still confirm that accepted files stay accepted. It remains to be checked whether any test compares the whole cause for equality, though one that looks for the present sentence still finds it.

@@ -1,5 +1,6 @@
 #include "xml/internal/document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,28 @@
 
 namespace tavo::xml {
 namespace {
+
+// Why a load refuses a file whose scan and parse do not fit together.
+constexpr char kNotFollowed[] = "the file's markup could not be followed";
+
+// What a message calls a node of `kind`.
+const char* NameOfKind(MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::kElement:
+      return "an element";
+    case MarkupKind::kText:
+      return "text";
+    case MarkupKind::kComment:
+      return "a comment";
+    case MarkupKind::kProcessingInstruction:
+      return "a processing instruction";
+    case MarkupKind::kCData:
+      return "a CDATA section";
+    case MarkupKind::kEntityReference:
+      return "an entity reference";
+  }
+  return "a node";
+}
 
 // Whether the scan found the nodes that the parser reported directly inside the root, kind by kind.
 bool KindsAgree(const RootMarkup& markup, const std::vector<ReadNode>& nodes) {
@@ -41,6 +64,52 @@
     }
   }
   return true;
+}
+
+// Where offset `at` of the UTF-8 `text` stands, as an editor counts: lines however they end, and
+// characters rather than bytes, both from 1.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // "\r\n" ends one line, at its '\n'.
+    if (before[i] == '\n' || (before[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      line_begin = i + 1;
+    }
+  }
+  const std::string_view ahead = before.substr(line_begin);
+  const auto characters = std::count_if(ahead.begin(), ahead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// The refusal of a file whose markup could not be followed at offset `at` of `text`, and why.
+Status NotFollowed(std::string_view text, std::size_t at, const std::string& why) {
+  return Status::InvalidData(std::string(kNotFollowed) + " at " + PlaceOf(text, at) + ": " + why);
+}
+
+// The refusal where KindsAgree is false: the first place where the scan and the parser part, and
+// what each has there.
+Status KindsDisagree(std::string_view text, const RootMarkup& markup,
+                     const std::vector<ReadNode>& nodes) {
+  const std::vector<MarkupSpan>& children = markup.children;
+  std::size_t i = 0;
+  while (i < children.size() && i < nodes.size() && children[i].kind == nodes[i].kind) ++i;
+  const char* const end = "the end of the root";
+  const bool scanned = i < children.size();
+  const std::string found = scanned ? NameOfKind(children[i].kind) : end;
+  const std::string parsed = i < nodes.size() ? NameOfKind(nodes[i].kind) : end;
+  return NotFollowed(text, scanned ? children[i].begin : markup.content_end,
+                     "found " + found + " where the parser read " + parsed);
+}
+
+// The refusal where what follows a node that ended at `ended` begins at `next` instead.
+Status NotJoined(std::string_view text, std::size_t ended, std::size_t next) {
+  return NotFollowed(text, std::min(ended, next),
+                     next > ended ? "bytes there were left out" : "bytes there were taken twice");
 }
 
 // A file as a load reads it. Its first bytes tell its encoding (EncodingOf): a file in UTF-8, or
@@ -323,9 +392,9 @@
         markup && KindsAgree(*markup, read.nodes) && ParserAgrees(*markup, read, offset);
   }
   if (!spans_certified_) markup = ScanRootMarkup(text_);
-  if (!markup || !KindsAgree(*markup, read.nodes)) {
-    return Status::InvalidData("the file's markup could not be followed");
-  }
+  // Where the scan gives nothing, there is no place to name.
+  if (!markup) return Status::InvalidData(kNotFollowed);
+  if (!KindsAgree(*markup, read.nodes)) return KindsDisagree(text_, *markup, read.nodes);
   // Each node begins where the one before it ended, and the last ends the content. Where each
   // begins is all the records keep of the spans: the spans go before the records are made, so
   // that the two are never held at once.
@@ -333,12 +402,12 @@
   begins.reserve(markup->children.size());
   std::size_t cursor = markup->start_tag_end;
   for (const MarkupSpan& span : markup->children) {
-    if (span.begin != cursor) return Status::InvalidData("the file's markup could not be followed");
+    if (span.begin != cursor) return NotJoined(text_, cursor, span.begin);
     begins.push_back(static_cast<std::uint32_t>(span.begin));
     cursor = span.end;
   }
   if (!markup->children.empty() && cursor != markup->content_end) {
-    return Status::InvalidData("the file's markup could not be followed");
+    return NotJoined(text_, cursor, markup->content_end);
   }
   root_begin_ = markup->root_begin;
   start_tag_end_ = markup->start_tag_end;
